The server's copy of a reply can come without its quote, or with only the quoted id. When a room is refreshed, the quote this device knows stays on screen, but the server's copy goes to the local store without it, so a later read can lose it. Older pages do not restore the quote at all, and a copy stored under another key is not recognised as the same message. Such a reply should keep its known quote on screen and in the store, for the newest page and older ones. Text of a message that the same page shows as recalled must not come back through a quote.

The knowledge that a quote must survive already exists, but it sits inside `mergeMessages`. That function collects the messages of `secondary` that have a `quotePreview` which is not `isMissing`, and gives that preview to a copy with the same key that lacks one. The repair therefore reaches only the list that `mergeMessages` returns. Whatever uses the server's page directly still has the poorer copies.

The refresh is the first such case. It passes `filled` into the merge and shows `merged`, but its `saveMessages` call takes `filled`. The screen is right and the store receives the reply without its quote. On the next refresh the stored copy is what `mergeMessages` reads as `secondary`, so if the save replaced the row, there is no quote left to restore. How the store combines an incoming copy with an existing row still has to be checked, but handing it a copy that is poorer than what the device knows is wrong either way.

The second case is `loadOlderMessages`. It builds `filled` from the server page and carries over file details from `stored`, but does nothing for quotes. The result is attached through `attachOlderMessages`, which probably prefers the server's copy when both lists hold the same message. A reply that shows its quote in the newest page can then lose it when it is reached by scrolling back. The conversation view and the group essence screen both page back this way.

The third weakness is the matching. The present lookup in `quoted` goes by `messageDedupKey` alone. That key is built from the client id for the user's own messages when there is one, and from the message id otherwise. The same server message can therefore have two keys, if one copy carries the client id and the other does not. `keepingKnownFileDetails` already handles this by falling back to `mid`, and quotes deserve the same.

Take a reply with `mid` 900 that quotes message 850. The stored copy has the full preview, and the server's copy has `quoteMid` 850 and a preview marked `isMissing`. Today a refresh yields a merged list with the full preview, while the copy given to `saveMessages` still has the missing one. If the same reply arrives in an older page, the copy in `filled` keeps the missing preview too. With the change, `filled` carries the full preview in both functions, so the list and the write agree.

Now let that reply be the user's own, stored under a key starting with `client:`, while the server's copy has no client id and gets the key `id:900`. At present `quoted.contains(key)` is false, and the stored copy is probably passed over as a duplicate because its `mid` is already in `seenMids`. The quote is gone even from the merged list. With the fallback to `mid`, the stored copy is found under 900 and its preview is used.

I put the rule into one helper, `keepingKnownQuotes`, with the same shape as `keepingKnownFileDetails`: an incoming list and the lists that may know more. `mergeMessages` then uses it on its finished result with `secondary` as the known list, instead of keeping a private version in its loop. The conditions stay as they are: a copy that already has a usable preview is left alone, and so is one whose own `quoteMid` names a different message than the known copy does.

The obvious alternative is to save `merged` instead of `filled` after a refresh. That would write back every row just read from the store, up to a whole further page, and it would do nothing for older pages. Teaching `attachOlderMessages` about quotes is another option, but it would repair only the attached list and leave the copies in `filled` poor. Repairing the server page before anything uses it covers both uses with one step.

In the refresh, both `stored` and the cached list can know the quote. I pass them in the same order as for file details, and when both know it, the cached copy counts because it is indexed last. That is the right preference, since the cached list is what the user is looking at. It also helps when reading the store failed and `stored` is empty: the cached quote then still reaches the page, which it does not today, because `mergeMessages` takes only file contents from `keepBytesFrom`.

Restoring quotes brings one danger, which is recalls. Suppose the page holds message 850 as recalled, and the stored copy of reply 900 still has the old preview because this device has not learned of the recall yet. Putting that preview back would bring back text its author has withdrawn. `mergeMessages` already deals with this by gathering the `mid` of every deleted message in the result and calling `applyRecallsToMessages`. The repaired page needs the same treatment wherever it does not go through the merge.

So I move the gathering into a small function, `recalledMids`, and use it in three places. In `mergeMessages` it replaces the loop at the end. In the refresh it runs over `filled` just before the save, because the merged list has been handled by then. In `loadOlderMessages` it runs right after the quotes are restored, so that the attached list and the write get the same copies. The two new call sites skip `applyRecallsToMessages` when the page holds no recalled message, so an ordinary page costs only one scan.

A recalled message that lies in a page not loaded yet is not covered by this, and it does not need to be. When the device learns of a recall, the store can rewrite the replies that quote the message along with the message itself, so the stored preview should already reflect it. That the recall path really does this in every case is worth checking, but the merge relies on the same assumption today.

The helper keeps pointers into the known lists while it changes `result`. This is safe because `result` is a separate `QList` that detaches before its first write, so the known lists stay untouched even when they share data with it. If no list knows a quote, the incoming list is returned as it came. The in-memory file contents are handled in the merge loop as before, since that code looks at the message's `media`, `key` and `keptBytes` only.

A test should pin down four things. After a refresh with a server copy that has only the quoted id, the stored message, read back, still has its preview. An older page with such a reply shows the stored quote. `mergeMessages` keeps the quote when the two copies share only their `mid`. Finally, when the page also holds the quoted message as recalled, the reply must show its old text neither in the list nor in the store, for both the refresh and the older page.

@@ -60,6 +60,53 @@
         if (known) message = keepKnownFileDetails(message, *known);
     }
     return result;
+}
+
+// The message shows what it quotes: more than the bare id of the quoted one.
+bool knowsQuote(const ChatMessage& message)
+{
+    return message.quotePreview && !message.quotePreview->isMissing;
+}
+
+// The messages with their quotes as this device's copies know them, for a copy
+// that comes without one (or with only the quoted id): the quote stays on the
+// message. Where several lists know the quote, the last one counts.
+QList<ChatMessage> keepingKnownQuotes(const QList<ChatMessage>& incoming,
+                                      std::initializer_list<const QList<ChatMessage>*> knownLists)
+{
+    QHash<QString, const ChatMessage*> byKey;
+    QHash<qint64, const ChatMessage*> byMid;
+    for (const QList<ChatMessage>* list : knownLists) {
+        if (!list) continue;
+        for (const ChatMessage& message : *list) {
+            if (!knowsQuote(message)) continue;
+            byKey.insert(messageDedupKey(message), &message);
+            if (message.mid) byMid.insert(*message.mid, &message);
+        }
+    }
+    if (byKey.isEmpty()) return incoming;
+    QList<ChatMessage> result = incoming;
+    for (ChatMessage& message : result) {
+        if (knowsQuote(message)) continue;
+        const ChatMessage* known = byKey.value(messageDedupKey(message));
+        if (!known && message.mid) known = byMid.value(*message.mid);
+        if (!known) continue;
+        // Another quoted message: not the quote of this copy.
+        if (message.quoteMid && message.quoteMid != known->quoteMid) continue;
+        message.quoteMid = known->quoteMid;
+        message.quotePreview = known->quotePreview;
+    }
+    return result;
+}
+
+// The server ids of the recalled messages in the list.
+QSet<qint64> recalledMids(const QList<ChatMessage>& messages)
+{
+    QSet<qint64> recalled;
+    for (const ChatMessage& message : messages) {
+        if (message.isDeleted && message.mid) recalled.insert(*message.mid);
+    }
+    return recalled;
 }
 
 } // namespace
@@ -123,12 +170,6 @@
     };
     record(secondary);
     if (keepBytesFrom) record(*keepBytesFrom);
-    // A reply's quote as this device knows it, for a copy that comes without
-    // one (or with only the quoted id): the quote stays on the message.
-    QHash<QString, ChatMessage> quoted;
-    for (const ChatMessage& message : secondary) {
-        if (message.quotePreview && !message.quotePreview->isMissing) quoted.insert(messageDedupKey(message), message);
-    }
 
     QList<ChatMessage> result;
     QSet<qint64> seenMids;
@@ -142,13 +183,6 @@
             if (message.mid) seenMids.insert(*message.mid);
             seenKeys.insert(key);
             ChatMessage kept = message;
-            if ((!kept.quotePreview || kept.quotePreview->isMissing) && quoted.contains(key)) {
-                const ChatMessage& known = quoted[key];
-                if (!kept.quoteMid || kept.quoteMid == known.quoteMid) {
-                    kept.quoteMid = known.quoteMid;
-                    kept.quotePreview = known.quotePreview;
-                }
-            }
             if (message.media && !hasBytes(message) && keptBytes.contains(key)) {
                 MessageMedia media = *message.media;
                 media.bytes = keptBytes.value(key);
@@ -158,12 +192,10 @@
             result.append(kept);
         }
     }
+    result = keepingKnownQuotes(result, {&secondary});
     if (result.isEmpty() || !hasRecalled) return result;
-    QSet<qint64> recalled;
-    for (const ChatMessage& message : std::as_const(result)) {
-        if (message.isDeleted && message.mid) recalled.insert(*message.mid);
-    }
-    return applyRecallsToMessages(result, recalled);
+    // After the quotes: a quote put back may be of a recalled message.
+    return applyRecallsToMessages(result, recalledMids(result));
 }
 
 QCoro::Task<MessageHistoryPage> ChatDataService::refreshMessagesForContact(QString roomId)
@@ -189,6 +221,8 @@
     const auto cached = m_cache.lists().constFind(roomId);
     const bool wasCached = cached != m_cache.lists().constEnd();
     filled = keepingKnownFileDetails(filled, {&stored, wasCached ? &cached.value() : nullptr});
+    // Here and not only in the merge: these copies are the ones that are stored.
+    filled = keepingKnownQuotes(filled, {&stored, wasCached ? &cached.value() : nullptr});
     for (ChatMessage& message : filled)
         message = withKnownFileDetails(message);
     QList<ChatMessage> merged =
@@ -204,6 +238,10 @@
     }
     ensureSenderProfiles(merged, roomId);
     resolveFileDetails(merged);
+    // The merged list has the page's recalls applied; the copies to store need
+    // them too, or a quote put back would keep a recalled text.
+    if (const QSet<qint64> recalled = recalledMids(filled); !recalled.isEmpty())
+        filled = applyRecallsToMessages(filled, recalled);
     try {
         co_await LocalMessageStore::instance().saveMessages(roomId, filled);
     } catch (const std::exception& e) {
@@ -245,6 +283,11 @@
         if (!isCurrent(generation, uid)) co_return MessageHistoryPage{};
     }
     QList<ChatMessage> filled = keepingKnownFileDetails(fillSenderInfo(serverPage), {&stored});
+    // The server's copies are shown and stored in place of the stored ones:
+    // they keep the known quotes, but no text of a message recalled since.
+    filled = keepingKnownQuotes(filled, {&stored});
+    if (const QSet<qint64> recalled = recalledMids(filled); !recalled.isEmpty())
+        filled = applyRecallsToMessages(filled, recalled);
     for (ChatMessage& message : filled)
         message = withKnownFileDetails(message);
     const QList<ChatMessage> before = m_cache.lists().value(roomId);
